When a directory's cluster chain loops back on itself, ReadDirectoryBytes hands the visitor the same clusters over and over, and fails only once it has followed more clusters than the volume holds. On a large volume, a damaged two-cluster directory means thousands of repeated blocks and a very long read before the failure appears.

A looping chain should deliver each of its clusters once and then fail with the same general failure, as soon as it leads back to a cluster already delivered. Sound chains must reach the visitor in the same blocks as today, and a visitor that stops early must still end the walk.

ReadChain follows a directory's chain in runs of contiguous clusters and has one defence against loops. It adds each run's length to followed and calls BadChain when followed exceeds layout_.clusterCount. That does guarantee an end, because a chain without repeats cannot have more clusters than the volume. But the bound depends on the size of the volume, not on the size of the loop, so the smaller the loop, the more often it repeats before anything is reported.

Take a volume with 60000 clusters of 4096 bytes and a directory whose chain is 10, 11, 10. Today the walk reads clusters 10 and 11 as one run, finds that 11 links to 10, and starts again. followed grows by 2 each time, and the test is strictly greater, so it passes up to and including 60000. The visitor therefore gets the same 8192-byte block 30000 times, about 245 million bytes of reads, before the next round fails at 60002.

That is slow, and it also gives misleading data. A visitor that collects entries ends up with every name 30000 times, and whatever it keeps grows accordingly. The failure does arrive in the end, but by then the visitor has done all that work on duplicates.

What the walk really needs to know is whether it has been at a cluster before. If it remembers the clusters it has taken, it can refuse the first link that leads back to one of them. In the example, the visitor gets one block with clusters 10 and 11, then the link to 10 is recognised and BadChain throws. The failure is the same kGeneralFailure as today.

The obvious way to remember is one flag per cluster of the volume. I decide against it because the flags would have to be allocated and cleared for every directory read, at a cost set by the volume and not by the directory. A caller that walks a whole tree would pay that price for each subdirectory, however short. A two-pointer cycle check needs no memory, but it notices a loop only some way after it closes, so it would still deliver repeats unless the chain were walked once in advance.

Walking the whole chain in advance is tempting for another reason, since a bad chain could then fail before any block is visited. It would change behaviour that should stay, though. The comment on the link check says that the runs before a bad link have already been visited, and a visitor that returns false ends the walk before later links matter. A directory with damage beyond the entry being looked for works today, and checking ahead would make it fail.

So I keep the walk lazy and record what it takes as runs, which is the unit it already works in. A small file-local class, WalkedClusters, holds an ordered map from the first cluster of each run to the cluster after its last. A lookup takes the run that begins at or before the cluster and compares the cluster with that run's end. Its size follows the number of separate runs, which for a directory is probably small even on a large volume. It lives as a local variable in ReadChain, so FatVolume itself needs no new member.

Checking only the start of each run is not enough, because a run can grow into clusters that were taken earlier. Consider the chain 6, 7, 10, 5, 6. The walk takes 6 and 7 as one run, then 10, then starts at 5, whose link is 6. The present inner loop accepts 6 as contiguous and delivers 5, 6 and 7 in one block. With only a start check, 6 and 7 would still reach the visitor a second time. UnwalkedFrom therefore limits the run to the clusters before the next taken one, here a single cluster. Cluster 5 is delivered alone, and the link to 6 fails at the top of the loop.

Within a run no repeat is possible, since each step goes to cluster + 1. For a sound chain the new limit changes nothing either. It can only cut a run short where the next contiguous cluster is already taken, and a sound chain never links to such a cluster. Otherwise maxRun still decides, so the visitor gets the same blocks with the same boundaries.

Add joins a new run with a taken run that touches it on either side. Without that, a long contiguous directory would leave one map entry per maxRun clusters, and a chain running backwards would leave one per cluster. In the example above, adding 5 next to the run 6 to 7 leaves a single run from 5 to 7. Add relies on the new clusters not being in the set yet, and the checks before it in ReadChain ensure that.

With this record in place, followed and its comparison with clusterCount serve no purpose. Every cluster taken is a data cluster and is taken once, so the walk must end when the data clusters run out, at the latest. Keeping the count would suggest that it still guards against something. The two comments that explain loop protection by counting have to change with it, and the description at the top of the source should say where a looping chain fails.

Two small differences remain for broken chains. On a volume with three clusters, 2 to 4, the chain 3, 4, 2, 3 fails today before cluster 2 is read, because the second run of three brings followed to 5. With the new walk, cluster 2 is delivered before the failure. And a visitor that returns false only during a repeat now meets the failure instead. One that stops within the first pass is unaffected, because the loop condition ends the walk before the next link is examined.

Tests should record the blocks the visitor receives and pin them together with the failure. I would cover a cluster linked to itself, the two-cluster loop, and the 6, 7, 10, 5, 6 case, where the expected blocks are clusters 6 and 7, then 10, then 5. A sound fragmented chain that goes backwards, such as 8, 9, 5, 6, should deliver its two runs and end without a failure. A looping chain whose visitor returns false on the first block should also return normally.

@@ -2,11 +2,14 @@
  * Reads directories and counts free clusters on a FAT volume by following the entries of its FAT.
  * The constructor fixes the layout, and the first cluster lookup loads the whole FAT into memory.
  * Directory bytes reach the visitor in blocks through the shared buffer_, which each read
- * overwrites.
+ * overwrites. A chain that leads back to a cluster it has already delivered fails at that link, so
+ * the visitor never sees the same cluster twice in one walk.
  */
 #include "sys/fat_volume.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "sys/dos_failure.h"
 #include "sys/little_endian.h"
@@ -16,6 +19,46 @@
 
 // Contiguous clusters are read in one request up to this many bytes.
 constexpr uint64_t kMaxRunBytes = 1 << 20;
+
+// The clusters that one chain walk has taken so far, kept as runs. The size follows the
+// fragmentation of the directory, where a flag per cluster would follow the size of the volume.
+class WalkedClusters {
+ public:
+  bool Contains(uint32_t cluster) const {
+    auto after = runs_.upper_bound(cluster);
+    return after != runs_.begin() && cluster < std::prev(after)->second;
+  }
+
+  // How many clusters in a row, starting with `cluster`, have not been taken, up to `limit`.
+  // `cluster` itself must not have been taken, so the result is at least 1 for a positive limit.
+  uint32_t UnwalkedFrom(uint32_t cluster, uint32_t limit) const {
+    auto after = runs_.upper_bound(cluster);
+    if (after == runs_.end()) return limit;
+    return std::min(limit, after->first - cluster);
+  }
+
+  // None of the clusters may have been taken before. Runs that touch are joined.
+  void Add(uint32_t first, uint32_t count) {
+    uint32_t end = first + count;
+    auto after = runs_.upper_bound(first);
+    if (after != runs_.end() && after->first == end) {
+      end = after->second;
+      after = runs_.erase(after);
+    }
+    if (after != runs_.begin()) {
+      auto before = std::prev(after);
+      if (before->second == first) {
+        before->second = end;
+        return;
+      }
+    }
+    runs_.emplace_hint(after, first, end);
+  }
+
+ private:
+  // Maps the first cluster of each run to the cluster after its last.
+  std::map<uint32_t, uint32_t> runs_;
+};
 
 [[noreturn]] void BadChain() {
   throw DosFailure(failure::kGeneralFailure);
@@ -83,30 +126,32 @@
   visit(buffer_);
 }
 
-// Follows the chain in runs of contiguous clusters. A chain longer than the volume has clusters
-// must loop somewhere, so that is where following stops.
+// Follows the chain in runs of contiguous clusters and remembers the clusters it has taken. Each
+// one is taken at most once, so the walk ends even when the chain loops: the link that closes the
+// loop is a failure, after every cluster of the loop has been visited once.
 void FatVolume::ReadChain(uint32_t first, const Visitor& visit) {
   // At least one cluster, however large; with 4096-byte clusters a run holds up to 256.
   uint32_t maxRun =
       static_cast<uint32_t>(std::max<uint64_t>(1, kMaxRunBytes / layout_.ClusterBytes()));
-  uint64_t followed = 0;
+  WalkedClusters walked;
   uint32_t cluster = first;
   bool more = true;
   while (more) {
-    // Catches a first cluster or a link that is neither a data cluster nor an end mark. The runs
-    // before it have already been visited.
-    if (!layout_.IsDataCluster(cluster)) BadChain();
+    // Catches a first cluster or a link that is neither a data cluster nor an end mark, and a link
+    // back into the part already walked. The runs before it have already been visited.
+    if (!layout_.IsDataCluster(cluster) || walked.Contains(cluster)) BadChain();
     uint32_t runStart = cluster;
     uint32_t runLength = 1;
     uint32_t next = NextCluster(cluster);
-    while (next == cluster + 1 && runLength < maxRun && layout_.IsDataCluster(next)) {
+    // A run stops short of clusters already walked, so a loop entered from just below its start
+    // is not read again as part of this run.
+    uint32_t runLimit = walked.UnwalkedFrom(runStart, maxRun);
+    while (next == cluster + 1 && runLength < runLimit && layout_.IsDataCluster(next)) {
       cluster = next;
       ++runLength;
       next = NextCluster(cluster);
     }
-    followed += runLength;
-    // Checked before the read, so a looping chain ends in a failure instead of repeating for ever.
-    if (followed > layout_.clusterCount) BadChain();
+    walked.Add(runStart, runLength);
     ReadRun(runStart, runLength, visit, more);
     if (IsEndOfChain(next)) break;
     cluster = next;
